When the test helpers that build the event database or the in-memory rows cannot prepare or step their SQL statement, the failure shows only two result codes, and the row helper goes on to read a row that does not exist. Such failures should state sqlite's own reason and the row or database concerned, and rows that were never produced should not be read.

Both helpers call sqlite3_prepare_v2 and discard its result. When preparing fails, sqlite leaves the statement pointer null, the bind calls do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. The check on the step therefore does fail, but it reports the misuse of a null statement and not the reason the statement could not be prepared. That reason is available from sqlite3_errmsg on the connection, which neither helper reads.

Take create_database with two rows on a database where event_table does not exist because its creation did not take effect. At present each row fails with 21 (SQLITE_MISUSE) compared against 101 (SQLITE_DONE), and neither failure mentions the table. I want one failure that reads "cannot prepare the insert into '<path>': no such table: event_table". The same INSERT text would fail for each later row as well, so I leave the loop at that point. I use break and not a fatal assertion because the connection still has to be closed after the loop. If the statement prepares but the step fails, the check stays as it is and gains the row's timestamp, the path and sqlite's message. The message is read before sqlite3_finalize, while it still belongs to that step.

The row helper has a worse problem. The expectation that the step gives SQLITE_ROW is not fatal, so read_event_row runs whatever the step returned. With no current row the column texts are null, and read_event_row probably builds strings from them, which could crash the test binary instead of failing one test. Keeping the step's result in a variable lets the expectation stand with a fuller message, and a continue then skips the read for that sensor. For timestamp "987" and sensor "1", a step that returns 21 currently leads straight into the read. With the change, the failure names "987" and "1", and the loop moves on to the next sensor.

This helper returns EventRows, so an ASSERT macro cannot be used in it: those macros return void. For a failed open or prepare I record ADD_FAILURE, close the connection and return the still empty rows, which means rows has to be declared before that check. Open and prepare can share one condition, because sqlite3_errmsg describes whichever of them failed, and it also accepts the null handle that an open can leave when memory runs out. sqlite3_close accepts a null handle too.

The bind results stay unchecked, since the problem here is the prepare and step failures. When sqlite works normally, both helpers insert and return the same rows as before, so the existing tests should keep their results. A permanent test of the failure paths would need a test that expects its own helper to fail, which seems out of proportion. Misspelling the table name locally is enough to check the insert message.

@@ -60,12 +60,20 @@
        "sensor_data TEXT)");
   for (const Row& row : rows) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO event_table VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    // A failed prepare leaves `insert` null, and stepping that would report SQLITE_MISUSE instead
+    // of the cause. Every later row would fail alike, so the loop ends here.
+    if (sqlite3_prepare_v2(db, "INSERT INTO event_table VALUES (?, ?, ?, ?)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare the insert into '" << path << "': " << sqlite3_errmsg(db);
+      break;
+    }
     sqlite3_bind_int64(insert, 1, std::stoll(row.ts));
     sqlite3_bind_text(insert, 2, row.type.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, row.sensor.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, row.data.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+        << "cannot insert the row of timestamp " << row.ts << " into '" << path
+        << "': " << sqlite3_errmsg(db);
     sqlite3_finalize(insert);
   }
   sqlite3_close(db);
@@ -208,10 +216,16 @@
   // Runs each row through a real statement on an in-memory database, so read_event_row reads
   // actual columns while the timestamp may be any text. The event type is always "1".
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ?1, '1', ?2, ?3", -1, &select, nullptr);
   EventRows rows;
+  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
+  // the caller gets no rows.
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT ?1, '1', ?2, ?3", -1, &select, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare the in-memory row query: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   for (const std::string& ts : timestamps) {
     for (const auto& [sensor, base] : {std::make_pair("1", 100), std::make_pair("4", 400)}) {
       sqlite3_reset(select);
@@ -222,7 +236,11 @@
       // readings() returns a temporary; SQLITE_TRANSIENT makes sqlite copy the text before it is
       // destroyed.
       sqlite3_bind_text(select, 3, readings(count, base).c_str(), -1, SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+      const int status = sqlite3_step(select);
+      EXPECT_EQ(status, SQLITE_ROW) << "no row for timestamp '" << ts << "' and sensor '" << sensor
+                                    << "': " << sqlite3_errmsg(db);
+      // Without a current row there are no columns to read.
+      if (status != SQLITE_ROW) continue;
       read_event_row(select, rows.events, rows.timestamps);
     }
   }
